The device docs page explains the stream with an HTTP request and a curl command. Someone writing firmware or a script with a WebSocket library gets no address that starts with ws or wss, and has to assemble the pings, the reconnect pauses and the handling of a revoked token from prose.

Show the stream's full WebSocket address, derived from the configured web base. Also give a complete, copyable Python program that receives hearts and follows the page's rules for frames, pings, reconnecting and a 401 answer. The existing examples should stay as they are.

The page builds its body in `docs` and splices the escaped base, `b`, into its example URLs. For the stream, the reader gets a raw `GET` with an `Authorization` header and a curl command that performs the upgrade by hand. Both are good for checking a connection, but neither is what a device runs. WebSocket libraries usually want an address with the ws or wss scheme, and the page prints the address only with whatever scheme the configured base has. The rules about frames, pings and backoff exist only as sentences, so each builder has to turn them into code.

The address is the simpler half. If the base starts with `http`, replacing those four characters with `ws` covers both schemes, because the `s` of https stays in place and gives wss. A small helper, `webSocketBase`, does this and returns any other base unchanged, since I have no sound way to guess a scheme for it. I could write wss into the text directly, but a development server on plain http would then show an address that does not work. A second setting for the stream's address would need a change in `WebContext`, and it could drift away from `webBase`.

For the program I choose Python with the websocket-client package, because its `WebSocketApp` takes the header, sends pings by itself and reports a refused handshake with its status code. A firmware sketch would tie the page to one board and one set of libraries, while a short script runs on a computer or a small single-board machine and reads almost like pseudocode for everyone else. I write it as a raw string literal in its own function, `listenerProgram`, so that it can be read and checked as Python without C++ escapes. It goes after the curl check and before the section on sending, because it only receives.

The behaviour has to match the prose. The program pings every 30 seconds and gives up on a connection whose pong does not come within 10 seconds, so a dead link leads to a reconnect. The pause starts at 1 and doubles up to 60, which gives 1, 2, 4, 8, 16, 32 and then 60 seconds. Any received frame sets it back to 1, and since the server sends `ready` first, a successful connection is enough for that. On a 401 during the handshake the program stops without another pause, because a revoked token does not start working again.

Two inputs show the difference. With a base of https and some host, the present page prints the stream address only as https, in the `GET` example and in the curl command. The new page keeps both and adds the same host and path with wss, once in a sentence and once inside the program. For frames, the documented event with `v` equal to 1 makes the program print a heart, while the same event with `v` equal to 2, or the `ready` frame, prints nothing. That is what the page asks of a device.

The body is trusted markup, so the new text has to be escaped like the base is. I keep the stream address plain in `docs` and escape it where it is spliced in. The program is escaped as a whole after the address is inside it, which avoids escaping the address twice, and the browser shows the quotes as ordinary quotes. The comment about the base and the one about values kept in step by hand both need new wording, because the 30-second ping, the backoff and the 401 now also stand in the program.

`addDocsPage` keeps its signature, so the call that registers it from the web routes is unaffected. A test should request the page with an http base and with an https base, and expect the ws and wss addresses respectively, next to the unchanged `GET` line. It should also check that the program appears in its escaped form. Running the Python against a local server is worth doing by hand, since nothing in the C++ build checks that text.

@@ -2,7 +2,8 @@
  * Serves the public /docs page, in Russian, for people who build their own Tender device. It
  * covers getting a device token, receiving hearts as JSON frames over the /v1/device/stream
  * WebSocket, and sending them with POST /v1/events. docs builds the whole body as one markup
- * string and splices the configured web base into each example URL. addDocsPage registers the GET
+ * string and splices the configured web base into each example URL; WebSocket libraries get the
+ * address with ws or wss, also inside a ready Python listener. addDocsPage registers the GET
  * route and captures a copy of the WebContext, so the handler does not depend on the caller's
  * object living on.
  */
@@ -12,14 +13,53 @@
 namespace tender::server {
 namespace {
 
+// The base with the scheme WebSocket libraries expect: http becomes ws, https becomes wss.
+std::string webSocketBase(const std::string& base)
+{
+    return base.rfind("http", 0) == 0 ? "ws" + base.substr(4) : base;
+}
+
+// A complete receiver in Python, as plain text: the caller escapes it.
+std::string listenerProgram(const std::string& stream)
+{
+    return R"py(import json, time, websocket
+
+pause, revoked = 1, False
+
+def on_message(ws, text):
+    global pause
+    pause = 1
+    frame = json.loads(text)
+    event = frame["event"] if frame["type"] == "event" else {}
+    if event.get("type") == "signal" and event.get("v") == 1:
+        print("♥")
+
+def on_error(ws, error):
+    global revoked
+    if getattr(error, "status_code", None) == 401:
+        revoked = True
+
+while True:
+    websocket.WebSocketApp(")py" + stream + R"py(",
+        header=["Authorization: Bearer tdv_…"], on_message=on_message,
+        on_error=on_error).run_forever(ping_interval=30, ping_timeout=10)
+    if revoked:
+        break
+    time.sleep(pause)
+    pause = min(pause * 2, 60)
+)py";
+}
+
 std::string docs(const std::string& base)
 {
     // page treats the body as trusted markup, so the base is escaped once here and then reused in
-    // all three examples. With this step, a base containing a quote or "<" cannot end the pre
-    // block or an attribute early.
+    // the three examples that keep its scheme. With this step, a base containing a quote or "<"
+    // cannot end the pre block or an attribute early.
     auto b = escapeHtml(base);
+    // Plain here and escaped where it is spliced in, so that the program is escaped once, as a whole.
+    auto stream = webSocketBase(base) + "/v1/device/stream";
     // The frame shapes, the 30-second ping, the 75-second idle close, the 1-to-60-second backoff
-    // and the status codes below are only prose here. Nothing in this function reads them, so they
+    // and the status codes are only text, here and in listenerProgram. No handler reads them, so they
     // must be kept in step with the stream and events handlers by hand.
     return "<div class=\"heart\">♥</div><h1>Своё устройство для Tender</h1>"
            "<p>Игрушка, лампа или своя плата может светиться, когда о тебе думают, и отправлять сердечко по кнопке. "
@@ -32,6 +72,7 @@
            "<h2>2. Принимай сердечки</h2>"
            "<p>Устройство открывает WebSocket с токеном в заголовке <code>Authorization</code>:</p>"
            "<pre>GET " + b + "/v1/device/stream\nAuthorization: Bearer tdv_…</pre>"
+           "<p>Библиотеке WebSocket обычно нужен полный адрес: <code>" + escapeHtml(stream) + "</code></p>"
            "<p>Сервер присылает текстовые кадры JSON. Сначала <code>{\"type\":\"ready\"}</code>, потом на каждое "
            "сердечко:</p><pre>{\"type\":\"event\",\"event\":{\"type\":\"signal\",\"v\":1}}</pre>"
            "<p>Кадры других типов и с другим <code>v</code> пропускай. Раз в 30 секунд отправляй WebSocket ping: "
@@ -41,6 +82,10 @@
            "<pre>curl -i -N -H 'Authorization: Bearer tdv_…' \\\n  -H 'Connection: Upgrade' -H 'Upgrade: websocket' \\\n"
            "  -H 'Sec-WebSocket-Version: 13' -H 'Sec-WebSocket-Key: dGVuZGVyLWRldmljZS0xMg==' \\\n  "
            + b + "/v1/device/stream</pre>"
+           "<p>Готовая программа на Python (<code>pip install websocket-client</code>) принимает сердечки, отправляет "
+           "ping, после обрыва подключается снова, а на ответ 401 останавливается. Вместо <code>print</code> "
+           "зажги свою лампу:</p>"
+           "<pre>" + escapeHtml(listenerProgram(stream)) + "</pre>"
            "<h2>3. Отправляй сердечки</h2>"
            "<p>Устройство, которое отправляет, посылает сердечко человеку из твоего списка по его id "
            "(список: <code>GET /v1/contacts</code> с токеном входа в приложение):</p>"
